The x2 mark tells the player that a recipe takes an ingredient twice, but hints for three-item recipes often leave it out. The all-at-once hint shows it only when the first two ingredients match. The step-by-step hint shows it only when the last two match; otherwise one press just circles a slot that is already circled. Any recipe that takes an ingredient twice should get the x2 mark from both hints. In the step-by-step hint, the ingredient used once should be marked first, then the repeated one, then x2. Prices and the number of presses stay the same.

The x2 mark exists so that a player knows to drag the same item onto the anvil twice. In ShowNewHint the mark depends on parts[0] == parts[1], so it covers a two-item recipe completely but a three-item recipe only when the equal ingredients come first. In ShowHint it depends on hintItem[0] == hintItem[1] on the last step, and for a three-item recipe hintItem holds parts[1] and parts[2]. There it appears only when the equal ingredients come last.

Take a recipe stored as water, fire, water. ShowNewHint circles water, fire and water, then compares water with fire and shows no x2, so two circles lie on the same slot and look like one. With the new lines the repeated ingredient is found among all the shown ones, and water gets its x2 mark. A recipe stored as fire, water, water goes the same way: nothing today, x2 on water afterwards.

ShowHint has the worse symptom. For water, water, fire the first press marks the target and water, and hintItem becomes water, fire. On the second press hintIndex is 1 and hintCount is 3, so lastStep is false and next is hintItem[0], which is water again. The player gets a second circle on a slot that already has one. The third press circles fire, and the x2 never appears. The first press charges COINS_HINT, and the later ones probably do too, so the second press most likely costs coins for no new information.

The obvious repair is to have the later presses ask whether next has been marked before. However, hintItem keeps only two strings, and for a three-item recipe parts[0] is not one of them. Remembering it needs another member, while searching the recipe again or comparing the positions of existing marks makes a press depend on more than it has to. Ordering the ingredients on the first press avoids all of that. If the ingredient used once comes first, the two equal ones land in hintItem, and the existing last-step condition is already right.

So water, water, fire becomes fire, water, water before hintItem is filled. The first press marks the target and fire, the second circles water, and the third shows x2 on water. Water, fire, water ends in the same order, and fire, water, water stays as it is. The visible cost is that the first press no longer always marks the recipe's first stored ingredient, but only recipes with a repeated ingredient are affected. When all three differ, the order is left alone. I use std::stable_partition for the move and include <algorithm> for it. The repeated label is copied first, because the partition moves the strings that the pointer refers to.

ShowNewHint does not need the reordering, because it draws all its circles at once. It only needs to know which ingredient repeats, so it uses the same search over the first shown entries. That limit keeps the x2 mark on an ingredient that also has a circle. For a two-item recipe the search gives the same answer as the old comparison, and with fewer than two ingredients it finds nothing, so the old size check is covered.

A recipe of three equal items is the awkward case. Partitioning leaves it unchanged, so ShowHint still circles the item again on the second press and shows x2 on the third, and ShowNewHint still shows x2. That mark understates the count, but a proper mark for three would need its own picture, so I leave this case as it is.

The level's hint button calls ShowNewHint, and the level tests call ShowHint directly, so both paths deserve tests. For each of the three positions of the single ingredient, a test should check that ShowNewHint adds one x2 mark at the repeated ingredient's slot. For ShowHint it should check the order over three presses: single ingredient, repeated ingredient, x2. A recipe with three different ingredients should still mark them in stored order with no x2, and a pair of equal items should still get x2 on the second press.

@@ -1,4 +1,6 @@
 // Hints: pulsing circles on the ingredients of a recipe that can be made now.
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "game/boot/BootScene.h"
@@ -7,6 +9,25 @@
 namespace game {
 namespace {
 constexpr float kDisabledByHint = 0.3f;
+
+// The ingredient that stands more than once among the first `count` of `parts`, or nullptr
+// when those all differ.
+const std::string* RepeatedIngredient(const std::vector<std::string>& parts, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = i + 1; k < count; ++k)
+      if (parts[i] == parts[k]) return &parts[i];
+  return nullptr;
+}
+
+// Orders a three-item recipe that takes an ingredient twice: the one used once comes first,
+// the repeated one after it. Other recipes keep their order.
+void PutRepeatedLast(std::vector<std::string>& parts) {
+  if (parts.size() != 3) return;
+  const std::string* repeated = RepeatedIngredient(parts, parts.size());
+  if (!repeated) return;
+  const std::string label = *repeated;  // a copy: the strings move below
+  std::stable_partition(parts.begin(), parts.end(), [&](const std::string& p) { return p != label; });
+}
 }
 
 int GameManager::FindHintSlot(std::vector<std::string>& ingredients) const {
@@ -37,7 +58,8 @@
   size_t shown = std::min<size_t>(parts.size(), 3);
   for (size_t k = 0; k < shown; ++k) ShowIconHighlight(parts[k]);
   SetButtonEnabled(buttonHint.get(), false, kDisabledByHint);
-  if (parts.size() >= 2 && parts[0] == parts[1]) ShowHintDouble(parts[1]);
+  // The equal ingredients may stand anywhere in the recipe; their circles share one slot.
+  if (const std::string* repeated = RepeatedIngredient(parts, shown)) ShowHintDouble(*repeated);
 }
 
 void GameManager::ShowHint() {
@@ -49,11 +71,13 @@
     BootScene::Instance()->DBSetCoins(-COINS_HINT);
     UpdateCoins();
     hintCount = static_cast<int>(parts.size());
-    // A three-item recipe keeps its second and third ingredients for the later presses.
+    // A three-item recipe keeps its second and third ingredients for the later presses. With
+    // an ingredient taken twice those are the equal ones, so the last press can show the x2.
+    PutRepeatedLast(parts);
     hintItem = hintCount == 2 ? std::array<std::string, 2>{parts[0], parts[1]}
                               : std::array<std::string, 2>{parts[1], parts[2]};
     ShowIconHighlight(iconsNameList[target]);
-    ShowIconHighlight(parts[0]);
+    ShowIconHighlight(parts[0]);  // of three with a repeated one: the one used once
     return;
   }
   if (hintIndex + 1 >= hintCount) return;  // everything is shown already
@@ -62,6 +86,7 @@
   ++hintIndex;
   bool lastStep = hintCount == hintIndex + 1;
   const std::string& next = hintCount == 2 ? hintItem[hintIndex] : hintItem[hintIndex - 1];
+  // The slot of a repeated ingredient has its circle by the last step; only the x2 is new.
   if (hintItem[0] == hintItem[1] && lastStep)
     ShowHintDouble(hintItem[1]);
   else
